When the function given to NewStreamReader panics halfway, the reader gets the bytes written so far and then an ordinary end of stream. A cut-off body therefore looks complete to whoever consumes it, and only the log says otherwise. After such a panic, Read should still deliver everything written before it, but then give an error carrying the panic's text in place of the normal end, on that call and later ones. If the panic carried an error, that cause should stay findable, but the failure must never pass for a normal end. Bodies whose function returns normally, and panics after the reader has closed, keep today's results.

The streamReader constructor starts a thread that runs sw under lang::RunGuarded. If sw panics, the handler writes one log line and does nothing else. The thread then flushes the buffered writer and closes the pipe, exactly as it does after a normal return. Read only forwards to pc_->Conn2().Read(p), so the consumer has no means of telling the two outcomes apart.

Take a function that writes "part 1" and then throws lang::Panic("boom"). Today the first Read with a large enough buffer gives the six bytes of "part 1", and the next one gives 0 bytes with ErrEOF(). A function that writes "part 1" and returns gives the same sequence. Since copyZeroAlloc does not count ErrEOF() as an error, a copy of the broken body reports six bytes and success.

This matters because these readers become message bodies. The message code passes them to SetBodyStream with a length of -1, which means chunked, so no byte count exists to contradict the early end. The message writer probably finishes such a body with a regular last chunk, and the peer then accepts a truncated message. An error from Read gives the writing side the chance to abandon the message instead.

The bytes before the panic should still arrive. The present code flushes after a panic on purpose, and its comment says so. I therefore keep the order of flush, close and release, and only change what follows the last byte. The alternative of failing the very next Read would discard queued data and would make the result depend on how far the reader had got when the panic happened. The pipe gives ErrEOF() only after the rest has been read, so replacing that one result puts the error in the right place without any extra bookkeeping.

The failure has to be stored before the pipe is closed, or the reader could meet the end and find nothing recorded. The panic handler runs inside RunGuarded, which comes before both the flush and the close, so recording there gives the right order. Later calls to Read get ErrEOF() from the pipe again and have it replaced again, so the failure is lasting and needs no separate state.

The thread now needs access to the reader's own members, so it captures this in place of the plain pointer to the pipe. The lifetime argument is the same as before: the destructor runs Close, and Close joins the thread before any member is destroyed. The thread is also started in the constructor body, when all the members already exist. The comment about the plain pointer has to be reworded to match.

The recorded error is guarded by a mutex. In the usual sequence the pipe's closing already orders the two threads, but there is one case where it does not. If Close comes from another thread while Read is waiting, Read can meet the end of the pipe while the writing thread is still recording a panic. A lock taken only on the panic path and at the end of the stream costs practically nothing and removes that race.

A panic that follows the reader's own Close deserves separate treatment. After Close, writes of sw fail with the pipe's error, and a function may well answer such a failure by panicking. That is a consequence of the reader giving up, not a defect of the body. So the failure is not recorded when pc_->closed() is already true. At that point only the reader can have closed the pipe, because the thread's own close comes later. The log line is still written in that case, as it is today.

For the error itself I considered lang::Errorf with %w, which the file uses elsewhere. It would need one form for panics that carry an error and another for those that carry a text. It also has a subtle fault: if the function panics with ErrEOF(), the wrapped result satisfies lang::Is(err, ErrEOF()), and a consumer testing that way would again see a normal end. A small ErrorObject class solves both. Its Unwrap exposes the carried error, so lang::Is, lang::As and lang::IsTimeout find the cause, but it exposes nothing when that cause is or wraps ErrEOF(). The text still names the cause in either case.

With this in place, the function that writes "part 1" and panics with "boom" gives the six bytes first, and then 0 bytes with "panic in body stream writer: boom". copyZeroAlloc reports six bytes together with that error. A function that writes "part 1" and "part 2" and returns leaves the recorded error null, so its ErrEOF() passes through untouched. A panic before the first write gives the error straight away instead of an empty body.

I leave the result of Close null. Close also serves consumers that stop early on purpose, and the destructor ignores its result anyway, so Read is the one place where a truncated body matters. One caller still has to be checked: the message code builds a compressed stream by calling NewStreamReader with a lambda that reads another body stream bs. Whether that lambda passes on a failed read of bs is its own matter, and an inner failure reaches the outer reader only if it does.

A test should pin down that the bytes before a panic arrive in full, that the following Read gives an error other than ErrEOF() containing the panic's text, and that another Read gives it again. It should also panic with an error value and find it through lang::Is, and panic with ErrEOF() and confirm that lang::Is does not match it. A normal function must still end in ErrEOF(). Finally, a function that panics because its writes fail after Close should leave Close returning null and a later Read free of the panic error.

@@ -1,11 +1,16 @@
 /*
  * Supplies message bodies as streams. One kind runs a writing function on its own thread and hands
- * its output over through an in-memory pipe; the other reads a body off a connection, using up the
- * prefetched bytes before the buffered reader and undoing chunked framing on the way. Buffered
- * writers and request streams come from pools, so each acquire must be matched by a release that
- * clears the borrowed pointers.
+ * its output over through an in-memory pipe, ending in an error if the function panicked; the other
+ * reads a body off a connection, using up the prefetched bytes before the buffered reader and undoing
+ * chunked framing on the way. Buffered writers and request streams come from pools, so each acquire
+ * must be matched by a release that clears the borrowed pointers.
  */
 #include "framework/lib/briskhttp/body_stream.h"
+
+#include <mutex>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "framework/core/lang/format.h"
 #include "framework/core/lang/log.h"
@@ -30,28 +35,58 @@
   return *p;
 }
 
+// What a reader gets after the last byte when the writing function panicked.
+class streamWriterError final : public lang::ErrorObject {
+ public:
+  explicit streamWriterError(const lang::Panic& p) : cause_(p.Error()), text_(p.Text()) {}
+  std::string Error() const override { return "panic in body stream writer: " + text_; }
+  // Gives the error the panic carried, if any. An end of stream is held back: with it in the chain,
+  // lang::Is would take the cut-off body for a complete one.
+  std::span<const lang::error> Unwrap() const override {
+    if (!cause_ || lang::Is(cause_, ErrEOF())) return {};
+    return {&cause_, 1};
+  }
+  std::string TypeName() const override { return "*briskhttp.streamWriterError"; }
+
+ private:
+  lang::error cause_;
+  std::string text_;
+};
+
 // The readable end of a NewStreamReader pipe, with the writing thread.
 class streamReader final : public ReadCloser {
  public:
   explicit streamReader(StreamWriter sw) : pc_(NewPipeConns()) {
     BufferedWriter* bw = internal::acquireBufferedWriter(&pc_->Conn1());
-    // The thread holds a plain pointer to the pipe. This works because Close joins the thread
-    // before pc_ is destroyed.
-    PipeConns* pc = pc_.get();
-    writer_ = std::jthread([pc, bw, sw = std::move(sw)] {
+    // The thread holds a plain pointer to this reader. This works because the destructor runs
+    // Close, which joins the thread before any member is destroyed.
+    writer_ = std::jthread([this, bw, sw = std::move(sw)] {
       lang::RunGuarded([&] { sw(*bw); },
-                       [](const lang::Panic& p) { LOG_ERRORF("panic in body stream writer: %v", p.Text()); });
+                       [this](const lang::Panic& p) {
+                         LOG_ERRORF("panic in body stream writer: %v", p.Text());
+                         recordFailure(p);
+                       });
       // Also runs after a logged panic, so what was written before it still reaches the reader.
+      // The failure is recorded by then, so a reader that meets the end of the pipe finds it.
       // The flush must come before the close, and the writer goes back to the pool only once
       // nothing uses it.
       bw->Flush();
-      pc->Conn1().Close();
+      pc_->Conn1().Close();
       internal::releaseBufferedWriter(bw);
     });
   }
   ~streamReader() override { Close(); }
 
-  IOResult Read(std::span<char> p) override { return pc_->Conn2().Read(p); }
+  IOResult Read(std::span<char> p) override {
+    IOResult r = pc_->Conn2().Read(p);
+    if (r.err != ErrEOF()) return r;
+    // The pipe ends only after all queued bytes were read, so the failure takes the place of the
+    // end and hides no data.
+    std::lock_guard<std::mutex> lock(failureMu_);
+    if (failure_) r.err = failure_;
+    return r;
+  }
+  // Always succeeds; a panic of the writing function is reported by Read.
   lang::error Close() override {
     // The pipe is closed before the join: a writer waiting on the pipe then fails and finishes,
     // where joining first could wait forever.
@@ -62,7 +97,19 @@
   }
 
  private:
+  // Runs on the writing thread, before it closes the pipe itself. A pipe closed already was closed
+  // by the reader: writes fail from then on, and a panic may be no more than the answer to that.
+  void recordFailure(const lang::Panic& p) {
+    if (pc_->closed()) return;
+    lang::error failure(std::make_shared<streamWriterError>(p));
+    std::lock_guard<std::mutex> lock(failureMu_);
+    failure_ = std::move(failure);
+  }
+
   std::unique_ptr<PipeConns> pc_;
+  // Needed because a Close from another thread can end a waiting Read while a panic is recorded.
+  std::mutex failureMu_;
+  lang::error failure_;  // under failureMu_; null unless the writing function panicked
   std::jthread writer_;
 };
 
